When the one-dimensional FFT class plans a transform, it is hard to see who owns the specification's memory. The library writes the address straight into the holder through a pointer cast. A refused plan then has to compare addresses to decide whether to free the memory, and an exception while the scratch buffer is allocated would leak it. Make the ownership plain for both the real and the complex plan: the holder receives the memory only from an accepted plan, and stays empty otherwise. Successful plans and the reporting of refused ones must stay as they are.

initSpecification allocates the specification's memory with ippsMalloc_8u into a raw pointer. It then lets the library write that address into the holder, by casting holder.GetPtrData() to Spec**. From that moment two names may own one block, and which of them does depends on what the library did before it returned. The code settles this afterwards, by comparing holder.GetData() with memory when the status is not ippStsNoErr.

The comparison is correct, but it needs a two-line comment about a double free to justify it, and a reader has to reconstruct the library's possible behaviour to trust it. The cause is that the holder is handed over before anyone knows whether the plan was accepted. If the handover happens after the status check, there is nothing left to compare.

There is also a gap between the allocation and the init call. The constructor of initBuffer runs while memory is still a bare pointer, and CIpps8uData raises the memory exception when its allocation fails. In that case nobody frees the specification's memory. The library's header says that the reported init size is 0, so no scratch is allocated in practice, and this is a latent weakness rather than a leak that happens today. Still, the order of these two lines should not matter for safety.

The cast is a further reason to change this. GetPtrData yields an Ipp8u**, and the library writes a Spec* through it. That treats one pointer object as a pointer object of another type, which the language's aliasing rules do not allow. A local Spec* gives the library exactly the type it asks for, and the cast disappears.

So I keep the memory in a std::unique_ptr whose deleter calls ippsFree, pass the address of a local spec to the library, and return false on any status other than ippStsNoErr. Only after that check does the holder take memory.release(). The address that the library stores is the start of the memory it was given, as the present comment says, so the holder ends up with the same pointer as before. The helper needs the <memory> header for this.

The obvious alternative is to call SetSize on the holder and build the specification directly in its buffer. That is shorter, but SetSize turns a failed allocation into the memory exception, whereas ippsMalloc_8u returns null and today that null goes on to the init function, which probably refuses it. I do not want to change which error a caller sees as a side effect of tidying ownership. SetSize would also leave a refused plan's memory in the holder, which is the very state I want to avoid.

With the typed local in place, the two lambdas have little left to do. Each one captures this only to read order, and forwards the same normalisation and hint around the three arguments it receives. The two library init functions take their parameters in the same order and differ only in the specification type. Therefore initSpecification can take order as a parameter and call the function it is given with the full argument list. initRealIpp then passes ippsFFTInit_R_32f and initComplexIpp passes ippsFFTInit_C_32fc. I keep Init as a deduced template parameter, so the helper does not have to spell out the C function's pointer type.

Take a length of 8, which gives order 3. If the library accepts the plan, the present lines leave the block's address in realSpec because the library wrote it there; the new lines leave the same address there because the helper assigns it, and both return true. Now suppose the library stores the address and then returns ippStsFftFlagErr, which is -16. Today the function returns false while realSpec still holds the block until the holder is destroyed. Under the new lines it also returns false, but the block is freed on return and realSpec stays null. If the library fails without storing anything, both versions free the block and leave the holder empty.

One precondition remains: the holder must be empty on entry, because the assignment through GetPtrData would overwrite an older buffer without freeing it. I keep that remark, next to the assignment where it now applies. The comment at the top of the file also has to change, since it gives the library's direct write into the holder as the reason for the helper.

Existing tests already expect ERR_IMAGE_MATH_IPP_NOT_INITIALIZED for a length of 8 in a failing setup, and the internal error for 12 and 0; those expectations must hold unchanged. The case most worth pinning down is an init function that stores the address and then fails: each allocated block should be freed exactly once. That needs a substitute for the library function, so whether the current test setup can provide one still has to be checked.

@@ -2,32 +2,40 @@
  * Plans and runs one-dimensional transforms of power-of-two length on the library's FFT functions,
  * which take the length as an exponent. The constructor sets that exponent and then starts the
  * base class's initialize, which calls the planning methods. Both planning methods go through
- * initSpecification, because here the library itself stores the specification's address in the
- * holder.
+ * initSpecification, which builds the specification in memory of its own and gives that memory to
+ * the holder once the library has accepted the plan.
  */
 #include <FFTOneDimensionalViaIPP.h>
+
+#include <memory>
 
 namespace Image {
 
 namespace {
 
-// The library writes the specification's address (the start of the memory it was given) into the
-// holder; memory of a refused plan is freed here.
+// Frees memory of ippsMalloc_8u.
+struct CIppsFree
+{
+	void operator()(Ipp8u* memory) const { ippsFree(memory); }
+};
+
+// Builds the specification of 2^order points with the library's function init and gives its memory
+// to the holder; memory of a refused plan is freed here, and the holder stays empty.
 template <class Spec, class Init>
-bool initSpecification(CIpps8uData& holder, int specSize, int initSize, Init init)
+bool initSpecification(CIpps8uData& holder, int order, int specSize, int initSize, Init init)
 {
-	// Allocated outside the holder, since init writes the holder's pointer directly. The holder
-	// must be empty on entry: an older buffer would be overwritten without being freed.
-	Ipp8u* memory = ippsMalloc_8u(specSize);
+	std::unique_ptr<Ipp8u, CIppsFree> memory(ippsMalloc_8u(specSize));
 	CIpps8uData initBuffer(static_cast<unsigned long>(initSize));
-	const IppStatus status =
-	    init(reinterpret_cast<Spec**>(holder.GetPtrData()), memory, initBuffer.GetData());
-	// If the library stored the address before it failed, the holder already owns the memory and
-	// frees it later; freeing it here too would be a double free.
-	if (status != ippStsNoErr && holder.GetData() != memory) {
-		ippsFree(memory);
+	// The library stores the specification's address here: the start of the memory it was given.
+	Spec* spec = nullptr;
+	const IppStatus status = init(&spec, order, IppDetail::Normalisation, IppDetail::NoHint, memory.get(),
+	                              initBuffer.GetData());
+	if (status != ippStsNoErr) {
+		return false;
 	}
-	return status == ippStsNoErr;
+	// The holder must be empty on entry: an older buffer would be overwritten without being freed.
+	*holder.GetPtrData() = memory.release();
+	return true;
 }
 
 } // namespace
@@ -49,11 +57,7 @@
 	                         &workSize) != ippStsNoErr) {
 		return false;
 	}
-	return initSpecification<IppsFFTSpec_R_32f>(
-	    realSpec, specSize, initSize, [this](IppsFFTSpec_R_32f** spec, Ipp8u* memory, Ipp8u* initBuffer) {
-		    return ippsFFTInit_R_32f(spec, order, IppDetail::Normalisation, IppDetail::NoHint, memory,
-		                             initBuffer);
-	    });
+	return initSpecification<IppsFFTSpec_R_32f>(realSpec, order, specSize, initSize, ippsFFTInit_R_32f);
 }
 
 bool CFFTOneDimensionalViaIPP::initComplexIpp(int& workSize)
@@ -64,11 +68,7 @@
 	                         &workSize) != ippStsNoErr) {
 		return false;
 	}
-	return initSpecification<IppsFFTSpec_C_32fc>(
-	    complexSpec, specSize, initSize, [this](IppsFFTSpec_C_32fc** spec, Ipp8u* memory, Ipp8u* initBuffer) {
-		    return ippsFFTInit_C_32fc(spec, order, IppDetail::Normalisation, IppDetail::NoHint, memory,
-		                              initBuffer);
-	    });
+	return initSpecification<IppsFFTSpec_C_32fc>(complexSpec, order, specSize, initSize, ippsFFTInit_C_32fc);
 }
 
 IppStatus CFFTOneDimensionalViaIPP::forwardComplex(const Ipp32fc* src, Ipp32fc* dst)
